model_fault_add arms a fault for a single exact chip call name. A test that wants "the second VLAN call" or "the next setter, whichever it is" to fail cannot say so: one fault per name counts each name separately, and model_fault_any counts reads too. Let the fn argument also take a '*' wildcard, several comma-separated names or wildcards, and a leading '!' on those to leave out. One countdown should run over all the calls described. A misspelt part must still be refused with -1, plain names must behave as today, and the fault table must keep its layout.

A fault today is tied to one exact function name. model_fault_add refuses anything for which model_fault_known returns 0, and model_fault_check compares f.fn with the called name by model_streq. The only other choice is an empty fn, which counts every call. Between one function and all of them there is nothing.

That gap matters because the module under test usually does one job through several chip calls. A test of its error handling wants to fail the nth step of that job without fixing which function the step uses. Arming rtk_vlan_get and rtk_vlan_set separately does not achieve this, since each entry has its own countdown. Counting any function does not achieve it either, because each unrelated read moves the count along.

The countdown itself already does the right thing. In model_fault_check an entry is skipped when it does not apply to the call, and otherwise its countdown is decremented and its code fires when the countdown reaches 0. If the test for "applies to this call" accepts a group of functions, one countdown runs over the whole group. So the change belongs in that condition and in the validation done when a fault is armed.

For the notation I want something short that still fits in the fn argument. A term is a chip API name in which '*' stands for any run of characters, even an empty one. Terms are joined by commas, and a term beginning with '!' takes calls out again. An exclusion wins wherever it stands, so the order of the terms carries no meaning that a test author would have to remember. Letters, digits and underscores are the only characters chip API names use, so a plain name can never be mistaken for a pattern.

The alternative is a new entry point, or extra fields in struct fault holding a prefix and flags. A new entry point needs a declaration in a header. Extra fields change the size of the block that model_fault_state hands out, and a tool probably saves and restores that block. Keeping the text in the existing fn array avoids both, and an entry that holds a plain name keeps its meaning.

The cost of staying in the array is its size. FAULT_NAME_MAX is 64 with the terminating NUL, so a selector may have 63 characters. That holds a few wildcard terms or two names of ordinary length. fault_put already returns -1 when the text does not fit, and this is now more important than before: a selector cut short could still be valid and select different calls. I say so in a comment at that check.

Validation has to be stricter than "some call is selected". The comment on k_chip_calls explains that a misspelt name would never fire, and the same danger hides in a list. In rtk_vlan_set,rtk_vlna_* the first term is fine, so a lenient check would arm the fault and silently ignore the second. I therefore require every term, exclusions included, to match at least one entry of k_chip_calls.

A second check is needed for the selector as a whole. A text such as !rtk_vlan_* has only valid terms but selects nothing, and so does rtk_vlan_set,!rtk_vlan_*. Both would occupy a table entry forever without firing, so selector_ok also demands that at least one known call is selected. Someone who wants everything but the getters writes *,!*_get*, which is explicit.

The empty string needs attention because an empty fn in the table means any function. An empty selector is one empty term, and an empty term matches no name, so model_fault_add("") still returns -1 and cannot turn into a fault for all calls. A trailing or doubled comma produces an empty term too and is refused for the same reason. A null fn is refused before any term is read.

The matcher must handle a '*' in the middle, since rtk_*_set is the most useful pattern of all. For rtk_vlan_portPvid_set the first underscore after the star is followed by portPvid, so a matcher that commits to it would fail. Remembering the position after the last '*' and retrying one character further on is enough, and it needs neither recursion nor a buffer. That suits sources that build without libc, in the kernel as well.

Take model_fault_add("rtk_vlan_*", 2, CHIP_ERR_FAILED). Under the present lines it returns -1, because no chip call has that name. Under the new lines it returns 0 if an entry is free. A following rtk_vlan_get brings the countdown from 2 to 1 and is not failed by this entry, an rtk_port_adminEnable_get leaves it at 1, and the next rtk_vlan_set brings it to 0 and gets CHIP_ERR_FAILED, 0x00060001.

Take also rtk_*_set,!rtk_led_* with nth 1. An rtk_led_modeForce_set matches both terms, is excluded, and leaves the countdown at 1. The first other setter with the rtk_ prefix then fails. With a plain rtk_vlan_set there is a single term without a star, the matcher compares character by character to the end of both strings, and the result is the same as model_streq gives today.

model_fault_known stays as it is. Its declared meaning is that fn names a chip call of the model, and the checklist test relies on it to check function names. A wildcard there would weaken such a check. The consequence is that a caller that screens its input with model_fault_known before arming goes on accepting plain names only, which is the compatible outcome.

A test should pin down the shared countdown over two different functions of a family, a star in the middle, and an exclusion placed before as well as after the term it narrows. It should also check the refusals: a misspelt term beside a good one, an empty term, a selector that selects nothing, and one of 64 characters or more. Finally, a plain name should still fire on its own function and leave its neighbours alone, for instance rtk_vlan_set against rtk_vlan_reset.

@@ -1,5 +1,15 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
-/* Call trace and fault injection of the switch model. */
+/* Call trace and fault injection of the switch model.
+ *
+ * A fault says which chip API calls it counts by a selector: terms separated
+ * by commas, without blanks, each a chip API name in which '*' stands for any
+ * run of characters, even none. A term that begins with '!' takes calls out
+ * again, wherever it stands in the selector. For example:
+ *   rtk_vlan_set              this one function
+ *   rtk_vlan_*                every function of the VLAN family
+ *   rtk_l2_*,rtk_vlan_set     a family and one function more
+ *   rtk_*_set,!rtk_led_*      the rtk setters but those of the LEDs
+ * The fault has one countdown, which every selected call moves. */
 #include "chip_impl.h"
 #include "control.h"
 #include "faults.h"
@@ -8,16 +18,16 @@
 {
 
 constexpr u32 FAULT_MAX = MODEL_FAULT_MAX;
-constexpr u32 FAULT_NAME_MAX = 64; /* longer than any chip API name */
+constexpr u32 FAULT_NAME_MAX = 64; /* a selector and its NUL; longer than any chip API name */
 
 struct fault {
-	char fn[FAULT_NAME_MAX]; /* empty: any function */
+	char fn[FAULT_NAME_MAX]; /* selector; empty: any function */
 	u32 countdown;           /* 0: unused */
 	s32 code;
 };
 
-/* Every chip API call the model serves: a fault may name only
- * these (a misspelt name would never fire). */
+/* Every chip API call the model serves: each term of a fault's selector
+ * must match one of these (a misspelt name would never fire). */
 const char *const k_chip_calls[] = {
     "rtk_cpu_enable_set",
     "rtk_cpu_tagPort_set",
@@ -96,6 +106,98 @@
 };
 constexpr u32 k_chip_call_count = sizeof(k_chip_calls) / sizeof(k_chip_calls[0]);
 
+/* One term of a selector, in place: the characters begin .. end-1. */
+struct fault_term {
+	const char *begin; /* behind the '!', if any */
+	const char *end;
+	bool exclude; /* began with '!' */
+};
+
+/* Reads the term at *at and moves *at to the next one, or to null behind
+ * the last. False when there was none left. */
+bool next_term(const char **at, fault_term *t)
+{
+	const char *p = *at;
+	if (!p)
+		return false;
+	t->exclude = *p == '!';
+	if (t->exclude)
+		p++;
+	t->begin = p;
+	while (*p && *p != ',')
+		p++;
+	t->end = p;
+	*at = *p ? p + 1 : nullptr;
+	return true;
+}
+
+/* True when the term matches the whole name. On a mismatch the last '*'
+ * takes one character more and the rest of the term is tried again. */
+bool term_matches(const fault_term &t, const char *name)
+{
+	const char *p = t.begin;
+	const char *star = nullptr; /* the term behind the last '*' */
+	const char *from = nullptr; /* where in the name that rest was tried */
+	while (*name) {
+		if (p != t.end && *p == '*') {
+			star = ++p;
+			from = name;
+		} else if (p != t.end && *p == *name) {
+			p++;
+			name++;
+		} else if (star) {
+			p = star;
+			name = ++from;
+		} else {
+			return false;
+		}
+	}
+	while (p != t.end && *p == '*')
+		p++;
+	return p == t.end;
+}
+
+/* True when the selector selects the function: a term matches it and no
+ * excluding term does. */
+bool selects(const char *sel, const char *name)
+{
+	bool hit = false;
+	fault_term t;
+	while (next_term(&sel, &t)) {
+		if (!term_matches(t, name))
+			continue;
+		if (t.exclude)
+			return false;
+		hit = true;
+	}
+	return hit;
+}
+
+bool term_known(const fault_term &t)
+{
+	for (u32 i = 0; i < k_chip_call_count; i++)
+		if (term_matches(t, k_chip_calls[i]))
+			return true;
+	return false;
+}
+
+/* A selector that can fire: every term matches a chip call (an empty term
+ * matches none), and the exclusions leave at least one call selected. */
+bool selector_ok(const char *sel)
+{
+	if (!sel)
+		return false;
+	const char *at = sel;
+	fault_term t;
+	while (next_term(&at, &t))
+		if (!term_known(t))
+			return false;
+	for (u32 i = 0; i < k_chip_call_count; i++)
+		if (selects(sel, k_chip_calls[i]))
+			return true;
+	return false;
+}
+
 model_trace_sink_t g_sink;
 u32 g_quiet; /* reads for tools: no trace, no fault, not counted */
 void *g_sink_ctx;
@@ -108,7 +210,8 @@
 u32 g_inside;
 u32 g_overlaps;
 
-/* The name is copied: callers may pass a temporary. */
+/* fn is a selector, or null for any function. It is copied: callers may
+ * pass a temporary. */
 int fault_put(const char *fn, u32 nth, s32 code)
 {
 	if (nth == 0 || code == 0)
@@ -116,6 +219,7 @@
 	u32 len = 0;
 	while (fn && fn[len] && len < FAULT_NAME_MAX)
 		len++;
+	/* Refused, not cut short: the rest could select other calls. */
 	if (len == FAULT_NAME_MAX)
 		return -1;
 	for (u32 i = 0; i < FAULT_MAX; i++) {
@@ -163,9 +267,11 @@
 	return i < k_chip_call_count ? k_chip_calls[i] : nullptr;
 }
 
+/* fn: a chip call name or a selector (see the top of this file); the nth
+ * next call among all those it selects returns code. */
 extern "C" int model_fault_add(const char *fn, u32 nth, s32 code)
 {
-	if (!model_fault_known(fn))
+	if (!selector_ok(fn))
 		return -1;
 	return fault_put(fn, nth, code);
 }
@@ -207,7 +313,7 @@
 	g_calls++;
 	for (u32 i = 0; i < FAULT_MAX; i++) {
 		fault &f = g_faults[i];
-		if (f.countdown == 0 || (f.fn[0] && !model_streq(f.fn, fn)))
+		if (f.countdown == 0 || (f.fn[0] && !selects(f.fn, fn)))
 			continue;
 		if (--f.countdown == 0 && !fired)
 			fired = f.code;
